buildCircleArrayPath can hatch a test circle or fill it with rings, but neither fill marks the circle's true edge unless a ring happens to land on it. Hatch lines also run in one direction only. Callers should be able to ask for more through the existing fill mode argument: 17 for hatching with the outline, 18 for rings with the outline, 33 for hatching in both directions, and 49 for both directions with the outline. An edge that a ring already marks must not be marked twice. Modes 0, 1 and 2 keep their present paths, and other values still draw nothing.

The fill mode in buildCircleArrayPath picks exactly one way to draw each circle. Mode 0 adds an ellipse of radius R, mode 1 adds horizontal chords, and mode 2 adds concentric rings. Any other value reaches the default branch and adds nothing. There is therefore no way to get a filled circle that also has its outline, although the outline is what shows the real size of the circle.

The rings show the gap most clearly. Their radii are multiples of spacing, and the loop stops at int(R / spacing), so the outermost ring lies at R only when spacing divides it. With a radius of 1, R is 50 path units. A spacing of 3 then gives 16 rings, from 3 to 48, and the circle comes out 2 units short of its edge all the way round. VisualCorrectionTools.cpp asks for mode 2 with a spacing of 3.0, so this is a combination the program really uses.

Hatching has a similar weakness in one direction. With R at 50 and a spacing of 10, t runs from -50 to 50, and the two end lines have no width and are skipped. Nine chords remain, at y offsets from -40 to 40. The middle chord spans the full 100 units across, but the pattern is only 80 units high. A circle that should measure the same both ways therefore looks flattened, which is awkward for a correction pattern.

The function's signature has to stay as it is, because the header declares it and other files call it. An additional bool parameter would be the most obvious interface, but it would need a new declaration. The fillMode argument is already an int that selects the drawing style, so it can carry the extra choices without disturbing anyone who passes 0, 1 or 2.

I could number the new combinations 3, 4, 5 and 6, but such a list says nothing about how the modes relate, and each further option would multiply it. Bits above the base mode are clearer: the low four bits hold the base, 16 adds the outline and 32 adds the second hatch direction. Hatching with an outline is then 1 + 16 = 17, rings with an outline are 2 + 16 = 18, crossed hatching is 1 + 32 = 33, and crossed hatching with an outline is 1 + 16 + 32 = 49.

Not every combination makes sense. Mode 0 is the outline already, so 16 would ask for it twice, and rings have no direction to cross, so 34 has no meaning. I treat those as unknown modes, which draw nothing today and keep doing so. The decoding also has to reject stray higher bits and negative numbers. For -1 the low four bits give 15, which is no base mode. For -15 the base is 1, but the remaining bits contain more than the two extras, so that value is rejected as well.

I decode the mode once before the loop over the points, into a small struct with the base and two bools. The switch then works on the base and stays as easy to read as it is now. The drawing of chords, rings and outlines moves into helpers in an unnamed namespace, because the outline is needed in three branches and the chords in two directions. Copying that arithmetic into further cases would make it easy for the variants to drift apart.

For the second hatch direction I reuse the same chord calculation and exchange the roles of the axes. At t = -40 the half width is 30, so the horizontal chord runs from x - 30 to x + 30 at y - 40. Its vertical partner runs from y - 30 to y + 30 at x - 40. With R at 50 and a spacing of 10, mode 33 gives nine lines each way, 18 in all, and the pattern now reaches 50 units from the centre on both axes. Even so, the lines only touch the edge at a few points, which is why the outline remains a separate choice.

The outline needs care when it is combined with rings. With a spacing of 10 the fifth ring has radius 50, which is R itself, and adding the outline would send the marking head over the same circle twice. That would probably burn the edge deeper than the other rings. So the ring helper returns the radius of its outermost ring, and the outline is added only if R is larger by more than 1e-9. The tolerance is there because j * spacing can miss R by a rounding error. For 18 this means five circles at a spacing of 10, and 16 rings plus the circle at 50 at a spacing of 3.

A spacing of 0 or less still has to be caught before the loops, since the hatch and ring counts both divide by it. In modes 1 and 2 the result stays empty, as it is now. When the outline is requested as well, I draw it anyway, because it does not depend on spacing. The ring helper returns 0 in that case, so the comparison with R comes out right without a special branch, and 17 and 18 both yield the bare circle for a positive radius.

The existing modes must produce the same path elements in the same order. The helpers take x and y as double, while the loop computes them as float. Every expression that used them already mixed in a double or went into a QPointF, so the values do not change. In the combined modes the fill comes first and the outline last, which means that the path of mode 17 starts with exactly the elements of mode 1.

When spacing does not divide the diameter, the hatch lines start at -R and leave their uneven remainder at the far side. With R at 50 and a spacing of 3, the last t is 49. The vertical lines inherit this, so their remainder falls on the right, just as that of the horizontal lines falls at the side of larger y. I leave it alone, because centring the lines would change what mode 1 draws today, and the outline closes the edge for callers who care about it.

The chord helper uses std::max, so I include <algorithm> directly rather than relying on another header to bring it in. The comments also need to follow: the file's opening comment should say that outlines and crossed hatching can be combined with the fills, and the function needs a comment that gives the accepted numbers. The header describes modes other than 0, 1 and 2 as drawing nothing. That stops being complete, and its comment should be brought up to date separately.

A test should pin down the relation between modes rather than only element counts. For one centre at the origin, a radius of 1 and a spacing of 10, mode 17 should begin with the elements of mode 1 and have bounds of 100 by 100 units. Mode 33 should hold twice as many elements as mode 1. Mode 18 should equal mode 2 at a spacing of 10, and should equal mode 2 followed by mode 0 at a spacing of 3. Modes 16, 34 and -1 should give an empty path, and 17 with a spacing of 0 should equal mode 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry for correcting with a square grid of points: the ideal grid in
  * millimetres, measured pixels brought into the same centred frame, and the painter path that
- * draws the circles. Both point lists have their middle at the origin, so they can be compared
+ * draws the circles, where a fill can be combined with the outline and hatching can be crossed.
+ * Both point lists have their middle at the origin, so they can be compared
  * index by index if the measured points are sorted row by row like the ideal ones. The functions
  * keep no state between calls.
  */
@@ -12,9 +13,47 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CorrectionGrid {
+
+namespace {
+
+// Extras that can be added to a fill mode of buildCircleArrayPath(). They lie above the base modes
+// 0, 1 and 2, which keep their meaning.
+constexpr int BaseModeMask = 0x0f;
+constexpr int WithOutline = 0x10;
+constexpr int CrossedLines = 0x20;
+
+struct FillStyle
+{
+    int base = -1; // draws nothing
+    bool outline = false;
+    bool crossed = false;
+};
+
+// An extra that does not suit its base, such as crossed rings (34) or an outline on the outline
+// (16), draws nothing, like any other unknown mode.
+FillStyle fillStyleOf(int fillMode)
+{
+    FillStyle style;
+    const int base = fillMode & BaseModeMask;
+    const int extras = fillMode & ~BaseModeMask;
+    int allowed = 0;
+    if (base == 1)
+        allowed = WithOutline | CrossedLines;
+    else if (base == 2)
+        allowed = WithOutline;
+    if (base > 2 || (extras & ~allowed) != 0)
+        return style;
+    style.base = base;
+    style.outline = (extras & WithOutline) != 0;
+    style.crossed = (extras & CrossedLines) != 0;
+    return style;
+}
+
+} // namespace
 
 // Inverse of codeOfSide(). Zero means unknown in both, and theoreticalGrid() answers a side of 0
 // with an empty list.
@@ -107,6 +146,54 @@
     }
 }
 
+namespace {
+
+void addOutline(QPainterPath &path, double x, double y, double R)
+{
+    path.addEllipse(QRectF(x - R, y - R, 2 * R, 2 * R));
+}
+
+// Radius 1 gives R = 50; a spacing of 10 puts t at -50 to 50. The two end lines have no width and
+// are skipped, leaving nine; at t = -40 the half width is 30. Vertical lines exchange the axes.
+void addHatchLines(QPainterPath &path, double x, double y, double R, double spacing, bool vertical)
+{
+    if (spacing <= 0)
+        return;
+    for (int j = 0; j <= int(2 * R / spacing); ++j) {
+        const double t = j * spacing - R;
+        const double w = std::sqrt(std::max(R * R - t * t, 0.0));
+        if (w <= 0)
+            continue;
+        if (vertical) {
+            path.moveTo(x + t, y - w);
+            path.lineTo(x + t, y + w);
+        } else {
+            path.moveTo(x - w, y + t);
+            path.lineTo(x + w, y + t);
+        }
+    }
+}
+
+// Rings grow outward from the first spacing: R = 50 and spacing 10 draw radii 10 to 50. Returns
+// the radius of the outermost ring, which is R only when the spacing divides it, or 0 for none.
+double addRings(QPainterPath &path, double x, double y, double R, double spacing)
+{
+    // A spacing of 0 or less would never end.
+    if (spacing <= 0)
+        return 0.0;
+    double outermost = 0.0;
+    for (int j = 1; int(R / spacing) >= j; ++j) {
+        outermost = j * spacing;
+        path.addEllipse(QPointF(x, y), outermost, outermost);
+    }
+    return outermost;
+}
+
+} // namespace
+
+// Fill modes: 0 outline, 1 hatch lines, 2 rings, 17 hatch lines with outline, 18 rings with
+// outline, 33 crossed hatch lines, 49 crossed hatch lines with outline. The outline comes last and
+// does not depend on the spacing.
 QPainterPath buildCircleArrayPath(const Points &points, double radius, int fillMode, double spacing)
 {
     QPainterPath path;
@@ -119,37 +206,29 @@
     // The main program marks paths in 1/50 mm; the spacing is already in
     // those units.
     const double R = radius * 50.0;
+    const FillStyle style = fillStyleOf(fillMode);
     for (const cv::Point2f &point : points) {
         const float x = point.x * 50.0f;
         const float y = point.y * 50.0f;
         qDebug() << "理论点：" << x << "," << y;
-        switch (fillMode) {
+        switch (style.base) {
         case 0:
-            path.addEllipse(QRectF(x - R, y - R, 2 * R, 2 * R));
+            addOutline(path, x, y, R);
             break;
         case 1:
-            if (spacing <= 0)
-                break;
-            // Radius 1 gives R = 50; a spacing of 10 puts t at -50 to 50. The two end lines have
-            // no width and are skipped, leaving nine; at t = -40 the half width is 30.
-            for (int j = 0; j <= int(2 * R / spacing); ++j) {
-                const double t = j * spacing - R;
-                const double w = std::sqrt(std::max(R * R - t * t, 0.0));
-                if (w > 0) {
-                    path.moveTo(x - w, y + t);
-                    path.lineTo(x + w, y + t);
-                }
-            }
-            break;
-        case 2:
-            // A spacing of 0 or less would never end.
-            if (spacing <= 0)
-                break;
-            // Rings grow outward from the first spacing: R = 50 and spacing 10 draw radii 10 to
-            // 50. The outermost reaches R only when the spacing divides it.
-            for (int j = 1; int(R / spacing) >= j; ++j)
-                path.addEllipse(QPointF(x, y), j * spacing, j * spacing);
-            break;
+            addHatchLines(path, x, y, R, spacing, false);
+            if (style.crossed)
+                addHatchLines(path, x, y, R, spacing, true);
+            if (style.outline)
+                addOutline(path, x, y, R);
+            break;
+        case 2: {
+            const double outermost = addRings(path, x, y, R, spacing);
+            // A ring that already lies on the edge is not marked a second time.
+            if (style.outline && R - outermost > 1e-9)
+                addOutline(path, x, y, R);
+            break;
+        }
         default:
             break;
         }
